parse_float gives a different answer depending on the host process's locale. When LC_NUMERIC uses a comma as its decimal point, a coordinate such as "52.5" loses its fraction without any error. When LC_CTYPE does not map 'I' to 'i', as a Turkish locale may not, "INF" can be refused. This code runs inside a host program that may have set either category, and a wrong coordinate there is silent. The same text should give the same double, or the same ValueError, under any locale. Results under the default "C" locale must stay as they are, including for very large exponents.

parse_float checks the syntax itself and collects an accepted number in clean, which it then hands to std::strtod. The fraction branch pushes a '.' into clean, and the closing comment claims that strtod consumes all of it. That claim depends on the locale, because strtod looks for the decimal point of the current LC_NUMERIC. If that point is a comma, strtod stops at the '.' and returns the integer part. Its end pointer argument is nullptr, so nothing notices the unread rest.

Take "52.5170365" under a German LC_NUMERIC. The present lines build clean as "52.5170365" and strtod returns 52.0. Callers pass the result straight to quant, whose contract is round(d * 1e7), so they get 520000000 instead of 525170365. No exception is raised, and that is the worst property of this failure: a plausible but wrong coordinate looks like any other value. The Python binding lives in a process whose locale belongs to somebody else, so I cannot assume "C".

The loop that fills rest has a related weakness. It calls std::tolower on each byte, and tolower follows LC_CTYPE. In a Turkish locale 'I' need not become 'i', so "INF" may not compare equal to "inf", and the text then falls through to the digit scan and is refused. A single-byte locale could also map some byte above 0x7F to an ASCII letter and accept text that should fail. The three words are plain ASCII, so an ASCII-only mapping is what the comparison needs, and it can sit next to fold, which already does the opposite direction that way.

For the decimal point, the obvious remedy is to ask localeconv for the current point and put that into clean. I don't like it, because the locale is process-wide state: another thread can change it between the query and the strtod call, and the point may be longer than one byte. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries, and I don't know each toolchain that builds this. It also leaves its output untouched for an out-of-range number, so "1e999" would need its own branch to remain infinity.

The simpler way is never to give strtod a decimal point. The scan already knows where the point is, so it can append the fraction digits directly after the integer digits, count them, and subtract that count from the exponent. "52.5170365" becomes "525170365e-7", which denotes exactly the same decimal value. A correctly rounding strtod therefore returns the same double as it does for the pointed form under the "C" locale. What reaches strtod is then a sign, digits, an 'e' and a signed integer, none of which involves the locale's decimal point.

This means the exponent has to become a number rather than copied text. For "-0.00012e3" the present lines build "-0.00012e3". The new lines collect "-000012", count five fraction digits, read the exponent 3 and arrive at a power of -2, so clean ends as "-000012e-2", which is -0.12. The digits lambda has to serve both runs, so it takes the string it appends to. The underscore rule inside it stays untouched, and an exponent such as "1_0" still reads as 10.

Exponent digits can be arbitrarily long, and "1e99999999999999999999" is valid input that gives infinity today. A plain int64_t accumulation would overflow, so the conversion stops taking digits once the value has reached 10^17. The largest result is just below 10^18, which leaves room to subtract the fraction count. The cap cannot alter a result: offsetting such an exponent would take a text of about 10^17 digits. A nonzero number therefore still overflows to infinity or underflows to zero, and a zero mantissa still gives zero.

The small cases survive as well. "5." has no fraction digits, so its power is 0 and clean is just "5". ".5" becomes "5e-1". "." still has no digit on either side and fails, and "1e" still fails because the exponent run is empty. "-0.0" becomes "-00e-1", which keeps its negative zero because the sign is still the first character of clean. The message built by bad quotes raw, so the error texts do not move.

Two bits of housekeeping follow. errno is set to 0 before the conversion but nothing in parse_float reads it afterwards, since out-of-range results are simply returned, so the assignment and <cerrno> can go. The worked example above the function and the comment before strtod both describe a clean that contains a point, so they have to describe the new form.

A test should first pin the "C" results: " +1_000.5 ", "5.", ".5", "-0.00012e3", the sign of "-0.0", and "1e99999999999999999999" together with its negative exponent. It should then switch LC_ALL to a locale with a comma, check that "52.5170365" equals the literal 52.5170365, and restore the previous locale. A Turkish locale with "INF" and "-Infinity" covers the other half. Both have to skip when the machine lacks the locale, because setlocale returns a null pointer there and the check would pass without proving anything.

@@ -5,10 +5,10 @@
  * Coordinates go from text to double (parse_float), from double to a rounded integral count of
  * 1e-7 degrees (quant), and back to text (fmt_coord). element_lines, encode_file, fill_report and
  * fetch_streams connect these helpers to the line splitter, the encoder and the decoder declared
- * in the header.
+ * in the header. parse_float reads a text the same way under any locale of the host process: it
+ * maps letter case for ASCII only and never hands strtod a decimal point.
  */
 #include "exact_osm.hpp"
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -69,6 +69,10 @@
 // also match t and z.
 char fold(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
 
+// Lower-cases ASCII letters only, whatever LC_CTYPE is set to; parse_float applies it before it
+// compares with "inf", "infinity" and "nan".
+char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
+
 // Backtracking match of the fields from field i at pos; records each field's span.
 bool match_from(std::string_view s, size_t i, size_t pos, std::vector<std::string_view>& spans, size_t& end) {
     const auto& F = fields();
@@ -107,6 +111,15 @@
     int v = 0;
     for (char c : f)
         if (c != ' ') v = v * 10 + (c - '0');
+    return v;
+}
+
+// The digits of an exponent as a number. Digits past 10^17 are ignored, so the result stays below
+// 10^18 and cannot overflow; an exponent that large gives zero or infinity either way.
+int64_t exp_value(std::string_view f) {
+    int64_t v = 0;
+    for (char c : f)
+        if (v < 100000000000000000LL) v = v * 10 + (c - '0');
     return v;
 }
 
@@ -209,7 +222,7 @@
     return std::string(buf, 20);
 }
 
-// Worked cases: " +1_000.5 " becomes clean "+1000.5"; "1__0", "_1", "." and "1e" all fail; "-INF"
+// Worked cases: " +1_000.5 " becomes clean "+10005e-1"; "1__0", "_1", "." and "1e" all fail; "-INF"
 // returns negative infinity.
 double parse_float(std::string_view raw) {
     auto bad = [&]() -> double {
@@ -228,17 +241,18 @@
     // so it checks the sign itself.
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) clean.push_back(s[i++]);
     std::string rest;
-    for (size_t k = i; k < s.size(); ++k) rest.push_back(char(std::tolower(uint8_t(s[k]))));
+    for (size_t k = i; k < s.size(); ++k) rest.push_back(lower(s[k]));
     // Matched case-insensitively on the text after the sign. "nan" returns the same NaN whatever
     // the sign.
     if (rest == "inf" || rest == "infinity") return clean == "-" ? -INFINITY : INFINITY;
     if (rest == "nan") return NAN;
     // digits [ . digits ] | . digits, then [ e [sign] digits ]; "_" only between digits.
-    auto digits = [&](size_t& k) {
+    // Appends the digits of the run at k to out.
+    auto digits = [&](size_t& k, std::string& out) {
         size_t start = k;
         while (k < s.size()) {
             if (dig(s[k])) {
-                clean.push_back(s[k++]);
+                out.push_back(s[k++]);
             } else if (s[k] == '_' && k > start && dig(s[k - 1]) && k + 1 < s.size() && dig(s[k + 1])) {
                 // An underscore is dropped only when a digit of this run comes before it and a
                 // digit follows. So "1_0" reads as 10, while "1_", "_1" and "1__0" stop the run
@@ -250,26 +264,34 @@
         }
         return k > start;
     };
-    bool intpart = digits(i);
+    bool intpart = digits(i, clean);
     bool frac = false;
+    // The fraction digits follow the integer digits in clean without a point, because strtod
+    // expects the point of the current LC_NUMERIC. Their count is taken off the exponent instead.
+    int64_t scale = 0;
     if (i < s.size() && s[i] == '.') {
-        clean.push_back('.');
         ++i;
-        frac = digits(i);
+        const size_t before = clean.size();
+        frac = digits(i, clean);
+        scale = int64_t(clean.size() - before);
     }
     // At least one digit is needed on one side of the point: "5." and ".5" pass, "." fails.
     if (!intpart && !frac) bad();
+    int64_t power = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        clean.push_back('e');
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) clean.push_back(s[i++]);
-        if (!digits(i)) bad();
+        bool neg = false;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
+        std::string exp_digits;
+        if (!digits(i, exp_digits)) bad();
+        power = neg ? -exp_value(exp_digits) : exp_value(exp_digits);
     }
     // Any character left over, such as a second point or a letter, rejects the whole text.
     if (i != s.size()) bad();
-    errno = 0;
-    // clean holds only a sign, digits, a point, 'e' and an exponent sign, so strtod consumes all
-    // of it.
+    power -= scale;
+    if (power != 0) clean += "e" + std::to_string(power);
+    // clean holds only a sign, digits, 'e' and a signed exponent, so strtod consumes all of it
+    // under any locale.
     return std::strtod(clean.c_str(), nullptr);
 }
 
